Keep the window on its own display when it leaves full screen or is given a new windowed size. Today a window whose saved position has a negative coordinate, as on a display left of or above the first one, comes back centred along that axis on the first display. SetWindowedSize always centres on the first display too, and a size set during full screen is applied at the old corner, so the window can hang over the edge. Wanted: return to the saved position, centring on the window's current display after a size change or when that position no longer lies on any display.

The trouble starts with how SetFullscreen reads the position it saved. When it turns full screen off, it passes windowedX_ to SDL_SetWindowPosition only if the value is not below zero. Otherwise it passes SDL_WINDOWPOS_CENTERED, and windowedY_ gets the same treatment. The test treats a negative coordinate as meaning that nothing was saved.

That reading is wrong, because a negative coordinate is an ordinary position in SDL. All displays share one coordinate space, and a display to the left of or above the first one has negative coordinates. A window that the user has dragged partly past the left edge of a single display has a negative x as well. The check is not needed for its apparent purpose either. fullscreen_ becomes true only after SDL_GetWindowPosition has filled both members, so the branch that leaves full screen always has a saved position to work with.

The second half of the problem is the constant itself. SDL_WINDOWPOS_CENTERED is the centre of display 0, not of the display that the window is on. SetWindowedSize uses it for both axes when the window is not full screen. A user with the window on a second display who picks another size therefore sees the window jump to the first display.

The third part is the full-screen branch of SetWindowedSize. It stores the new windowedW_ and windowedH_ and returns, while windowedX_ and windowedY_ keep the corner that suited the old size. The windowed branch centres after a size change, so the same request gives two different placements depending on the mode. This is easy to reach: app/window.cpp calls SetWindowedSize before SetFullscreen when it applies new settings, so choosing a new size and windowed mode together goes through exactly this path.

Take two 1920x1080 displays, display 0 at (0, 0) and the other at (-1920, 0), with a 1280x720 window at (-1600, 180). After entering and leaving full screen, the present code asks for a centred x and y = 180, which puts the window at (320, 180) on display 0. With the new lines the saved rectangle overlaps the left display, so the window goes back to (-1600, 180). If the same window is given 1600x900 while windowed, it lands at (160, 90) on display 0 today and at (-1760, 90) on its own display afterwards.

For the full-screen case, one 1920x1080 display is enough. A 640x480 window at (1200, 500) goes full screen, and SetWindowedSize(1280, 720) is called before it leaves. Today it returns to (1200, 500), so it reaches to x = 2480 and y = 1220, well past both edges. With the new lines the stored position becomes (320, 180), the same place that the windowed branch would choose.

I compute the centred position from the display's bounds in one small helper, CentredPosition, and use it in both methods. SDL also has a centring macro that takes a display index, and it would be shorter. However, storing such a marker in windowedX_ would again mix special values with real coordinates, which is the confusion that causes the first bug. Real coordinates can also go through the same check as any other saved position when the window leaves full screen.

Dropping the negative test on its own would not be quite enough. A display can be unplugged while the window is full screen, and the saved corner then points at a place that no longer exists. The present code has this problem for non-negative coordinates, since it passes them on unchecked. OnSomeDisplay compares the saved rectangle with the bounds of each display, and only when it overlaps none of them is the window centred on the display it is on now.

I count any overlap as good enough. A window that hangs partly off the screen was put there by the user, and toggling full screen should not tidy it up. A window that lay entirely outside every display before entering full screen is centred on return, which seems a better result than restoring something nobody can reach.

The order of the calls matters. SDL decides which display a window belongs to by its centre, and SDL_SetWindowSize normally keeps the top left corner in place. A 640x480 window at (1400, 100) has its centre at x = 1720, but after growing to 1280 wide its centre is at x = 2040, which is on a right-hand neighbour that starts at 1920. So SetWindowedSize works out the position before it resizes, and the branch that leaves full screen does the same while the window still covers its display.

The lookup of the window's display, with its fallback to display 0 when SDL_GetWindowDisplayIndex returns a negative value, already exists in the branch that enters full screen. I move it into DisplayBounds so that entering full screen and centring use the same rule. SetFullscreen(true) still returns false before anything has changed if the bounds cannot be read.

If the bounds cannot be read while centring, CentredPosition returns SDL_WINDOWPOS_CENTERED for both axes, so the windowed branch then asks for what it asks for today. In full screen that value may end up in windowedX_ and windowedY_. It is far outside any realistic display, so the overlap check fails on leaving and the centre is worked out again. If that attempt fails as well, SDL still receives a value that it understands.

No signature changes, and SetWindowedSize still ignores a width or height that is not positive. With a single display, changing the size while windowed should give the same place as before, because SDL probably does the same arithmetic on display 0. What callers do notice is the placement after leaving full screen and, with several displays, which display a resized window stays on. On Wayland the compositor generally decides positions itself, so I expect little visible difference there.

A test can use sdlWindow() with SDL_GetWindowPosition. On one display, it can move the window to x = -100, enter and leave full screen, and expect x = -100 again, where the present code centres it. A second case should set a new size during full screen and expect the centred corner computed from the display bounds on return. Both probably work on a hidden window under the offscreen driver, though I still have to check that the driver honours positions. The cases with a second or an unplugged display need a real multi-display setup and are best checked by hand.

@@ -19,6 +19,36 @@
 // Starts at 1 because 0 means no context. Ids are not reused, so a stored one cannot match a later
 // context.
 uint64_t g_next = 1;
+
+// The bounds of the display the window is on, or of display 0 when SDL cannot tell which that is.
+// False when SDL cannot give them; bounds is then not to be used.
+bool DisplayBounds(SDL_Window* window, SDL_Rect& bounds) {
+    int display = SDL_GetWindowDisplayIndex(window);
+    return SDL_GetDisplayBounds(display < 0 ? 0 : display, &bounds) == 0;
+}
+
+// The position that puts a window of the given size in the middle of the display it is on now.
+// SDL_WINDOWPOS_CENTERED means the middle of display 0 wherever the window is, so it serves only
+// when the bounds cannot be had.
+//
+// To be called before the window is resized: SDL goes by the window's centre, and a window that
+// grows from its top left corner can carry its centre over to the next display.
+SDL_Point CentredPosition(SDL_Window* window, int width, int height) {
+    SDL_Rect bounds;
+    if (!DisplayBounds(window, bounds)) return {SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED};
+    return {bounds.x + (bounds.w - width) / 2, bounds.y + (bounds.h - height) / 2};
+}
+
+// Whether at least a part of the area lies on a display that is connected now.
+bool OnSomeDisplay(const SDL_Rect& area) {
+    int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) != 0) continue;
+        if (SDL_HasIntersection(&area, &bounds)) return true;
+    }
+    return false;
+}
 }  // namespace
 
 uint64_t GlWindow::CurrentContextId() { return g_current; }
@@ -106,15 +136,18 @@
 
 // A borderless window over the whole display: without a window manager (a bare X server) the
 // desktop full-screen flag is reported as set while the window keeps its size.
+//
+// Leaving full screen puts the window back at its saved position. Only when that no longer lies on
+// any display does the window go to the middle of the display it is on.
 bool GlWindow::SetFullscreen(bool on) {
     if (on == fullscreen_) return true;
     if (on) {
         SDL_Rect bounds;
-        int display = SDL_GetWindowDisplayIndex(window_);
         // Fails before anything has changed, so the window and fullscreen_ still agree.
-        if (SDL_GetDisplayBounds(display < 0 ? 0 : display, &bounds) != 0) return false;
+        if (!DisplayBounds(window_, bounds)) return false;
         // Saved before the border and size change; afterwards SDL would report the full-screen
-        // geometry.
+        // geometry. A negative coordinate is a position like any other: displays to the left of
+        // display 0 or above it have them.
         SDL_GetWindowPosition(window_, &windowedX_, &windowedY_);
         SDL_GetWindowSize(window_, &windowedW_, &windowedH_);
         SDL_SetWindowBordered(window_, SDL_FALSE);
@@ -122,10 +155,17 @@
         SDL_SetWindowSize(window_, bounds.w, bounds.h);
         SDL_RaiseWindow(window_);
     } else {
+        // The display that held the window may have been unplugged since the position was saved.
+        // The centre is worked out while the window still covers its present display.
+        SDL_Rect windowed = {windowedX_, windowedY_, windowedW_, windowedH_};
+        if (!OnSomeDisplay(windowed)) {
+            SDL_Point centred = CentredPosition(window_, windowedW_, windowedH_);
+            windowedX_ = centred.x;
+            windowedY_ = centred.y;
+        }
         SDL_SetWindowBordered(window_, SDL_TRUE);
         SDL_SetWindowSize(window_, windowedW_, windowedH_);
-        SDL_SetWindowPosition(window_, windowedX_ < 0 ? SDL_WINDOWPOS_CENTERED : windowedX_,
-                              windowedY_ < 0 ? SDL_WINDOWPOS_CENTERED : windowedY_);
+        SDL_SetWindowPosition(window_, windowedX_, windowedY_);
     }
     fullscreen_ = on;
     return true;
@@ -133,13 +173,19 @@
 
 void GlWindow::SetWindowedSize(int width, int height) {
     if (width <= 0 || height <= 0) return;
+    // Worked out before the resize below, which could change the display SDL finds the window on.
+    SDL_Point centred = CentredPosition(window_, width, height);
     if (fullscreen_) {
         windowedW_ = width;
         windowedH_ = height;
+        // The saved corner suited the old size; with the new one the window could hang over the
+        // edge of the display.
+        windowedX_ = centred.x;
+        windowedY_ = centred.y;
         return;
     }
     SDL_SetWindowSize(window_, width, height);
-    SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+    SDL_SetWindowPosition(window_, centred.x, centred.y);
 }
 
 bool GlWindow::SetVsync(bool on) {
